Building the ZOLTA filter can be refused at many points: a bad width or height, a settings file that won't open or parse, a clip that isn't YUY2, too little memory. At each refusal after the filter is allocated, the code has to free it by hand, and the can't-open case does so separately from the rest. One forgotten release in a future check would leak the filter and its reference to the source clip. Please make the release automatic on every way out of building. Scripts must see the same messages, in the same order, as today.

Creating a filter has two halves. `build_filter` allocates a `DenoiseFilter`, checks it and reports the result in a `Creation` record. `create_filter` then either returns the clip to the host or raises the error. The halves are separate for a good reason: `ThrowError` never returns, so everything that building acquired must be gone before it is called.

The weak spot is how that promise is kept. The filter is a raw pointer, and `refuse` takes it as its first argument so that it can `delete` it. Each check after the allocation therefore has to pass `filter`, while the two checks where no filter exists pass `nullptr`. The compiler accepts `nullptr` in any of these calls, so a wrong argument would compile cleanly and leak the filter along with its reference to the source clip.

The can't-open case shows the strain already. Its result is a path, not a finished message, so it cannot go through `refuse`. It repeats the pattern inline instead: `delete filter`, a fresh `Creation`, the path assignment, the return. I find no leak in the present exits. The problem is that each new check has to get the release right again, and there are two ways of writing it to copy from.

I want ownership expressed in the type. `build_filter` will hold the filter in a `std::unique_ptr<DenoiseFilter>`, so leaving the function on any path destroys it unless it has been handed on. `refuse` then needs only the message, and a small sibling, `refuse_unopened`, builds the record for a file that could not be opened. Neither helper touches the filter, so no caller can pass the wrong one.

I considered keeping the raw pointer and teaching `refuse` to accept a path as well. That would remove the duplicated `delete`, but every exit would still have to name the filter correctly, which is the actual hazard. I also considered holding the new filter in a `PClip` and letting the reference count free it. However, `PClip` hands out an `IClip*`, while the checks need `state`, which belongs to `DenoiseFilter`, so I would carry a second raw pointer beside the handle. A unique pointer to the concrete type is simpler.

The `filter` member of `Creation` becomes a `std::unique_ptr` too. If it stayed raw, there would be a stretch between the end of `build_filter` and the construction of the host's value in which nothing owns the object. With an owning member, ownership passes from the local variable to the record and from the record to the clip value. This makes `Creation` movable but not copyable, which is enough, because it is only ever returned by value from a local variable or from a helper.

The handover to the host needs the most care. Clips in this interface carry their own reference count, which starts at zero, and the `AVSValue` constructor raises it to one. `create_filter` must therefore call `release()` on the unique pointer and not `get()`. With `get()`, the record would delete the filter when `create_filter` returns, although the host's value still refers to it. That constructor only stores the pointer and increments the count, so nothing can fail between the release and the new reference. The record can no longer be `const`, since releasing modifies it.

The timing of destruction also has to hold. On a refusal, the returned record is constructed first, and then the local unique pointer is destroyed as `build_filter` exits. Both happen before `create_filter` looks at the result, so the filter and its source reference are gone before `ThrowError` runs, as they are now. On those paths the `filter` member of the record is null, so even an error mechanism that skipped destructors would leave no filter behind. The unopened path is not affected by destroying the filter, because it points at the script's string or at `kNoPathText`.

Take a YUY2 clip of 720 by 484 as an example. The width passes, since 720 is a multiple of 8, but 484 % 8 is 4. Under the present lines `refuse(filter, ...)` deletes the filter and returns "ZOLTA:Illegal height size.". Under the new lines `refuse` returns a record with the same text, and the unique pointer deletes the filter on the way out. The script sees the same error, and the source clip's count returns to its earlier value in both cases.

Now take a valid size with no path argument. `path` is null, so `read` is `ZOLTA_ERROR_FILE_OPEN`. Today the inline block deletes the filter and stores `kNoPathText`; with the change `refuse_unopened(path)` stores the same text. Either way the host raises "ZOLTA:Can't open (no path given).". An empty path is not null, so it still goes into the message as it stands, giving "ZOLTA:Can't open .". That distinction moves into the helper, which must test for null and not for emptiness.

The order of the checks does not move: clip, allocation, width, height, settings file, YUY2, total frame size, buffers. A clip with several faults keeps reporting the same one first. The scoped block around the `clip` handle stays as well, so that handle is dropped before any later check runs. The allocation remains `new (std::nothrow)`, because `std::make_unique` would throw where the code now reports a plain message. The only new includes are `<memory>` and `<utility>`.

For tests, the source clip's `RefCount()` is the useful measure. For each refusal, a test can note the count, call `create_filter` with a host whose `ThrowError` throws, and check both the message and that the count is back where it was. The can't-open case deserves three inputs: a missing path, an empty one and a path to no file. For success, the returned value's clip should have a count of one, and destroying the value should give the source reference back. That last check would expose a mistake in the handover.

@@ -2,7 +2,9 @@
 #include "plugin.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "denoise_filter.h"
 #include "settings_codec.h"
@@ -11,16 +13,23 @@
 
 // What building a filter came to. Either filter is set, or message (a
 // finished text) is, or unopened_path is (the file that could not be opened).
+// The record owns the filter until the host's clip value takes it over.
 struct Creation {
-  DenoiseFilter* filter = nullptr;
+  std::unique_ptr<DenoiseFilter> filter;
   const char* message = nullptr;
   const char* unopened_path = nullptr;
 };
 
-Creation refuse(DenoiseFilter* filter, const char* message) {
-  delete filter;  // drops its reference to the source clip
+Creation refuse(const char* message) {
   Creation c;
   c.message = message;
+  return c;
+}
+
+// path is what the script gave, or null when it gave none.
+Creation refuse_unopened(const char* path) {
+  Creation c;
+  c.unopened_path = path ? path : kNoPathText;
   return c;
 }
 
@@ -31,23 +40,25 @@
 
 // Builds and checks the filter without raising anything, so that every
 // resource (the file, the object, its reference to the source) is released
-// before the caller raises the error.
+// before the caller raises the error. The local pointer owns the filter: any
+// return that does not hand it on destroys it, and with it the reference to
+// the source clip.
 Creation build_filter(const AVSValue& args) {
   const char* path = path_argument(args);
-  DenoiseFilter* filter = nullptr;
+  std::unique_ptr<DenoiseFilter> filter;
   {
     const PClip clip = args[0].AsClip();
-    if (!clip) return refuse(nullptr, "ZOLTA:The first argument must be a clip.");
-    filter = new (std::nothrow) DenoiseFilter(clip);
+    if (!clip) return refuse("ZOLTA:The first argument must be a clip.");
+    filter.reset(new (std::nothrow) DenoiseFilter(clip));
   }
-  if (!filter) return refuse(nullptr, "ZOLTA:Out of memory for the filter.");
+  if (!filter) return refuse("ZOLTA:Out of memory for the filter.");
 
   zolta::FilterState& state = filter->state;
   if (state.width <= 0 || state.width % 8 != 0) {
-    return refuse(filter, "ZOLTA:Illegal width size.");
+    return refuse("ZOLTA:Illegal width size.");
   }
   if (state.height <= 0 || state.height % 8 != 0) {
-    return refuse(filter, "ZOLTA:Illegal height size.");
+    return refuse("ZOLTA:Illegal height size.");
   }
 
   // An empty path names no file (and some C runtimes stop the process when
@@ -57,38 +68,35 @@
   int32_t values[9];
   const int read = (path && *path) ? zolta::read_settings_file(path, values, nullptr)
                                    : static_cast<int>(ZOLTA_ERROR_FILE_OPEN);
-  if (read == ZOLTA_ERROR_FILE_OPEN) {
-    delete filter;
-    Creation c;
-    c.unopened_path = path ? path : kNoPathText;
-    return c;
-  }
-  if (read == ZOLTA_ERROR_MEMORY) return refuse(filter, "ZOLTA:Out of memory for the filter.");
-  if (read != ZOLTA_OK) return refuse(filter, "ZOLTA:Invalid vcf file.");
+  if (read == ZOLTA_ERROR_FILE_OPEN) return refuse_unopened(path);
+  if (read == ZOLTA_ERROR_MEMORY) return refuse("ZOLTA:Out of memory for the filter.");
+  if (read != ZOLTA_OK) return refuse("ZOLTA:Invalid vcf file.");
   zolta::unpack_legacy(values, ZOLTA_UNPACK_FILE, state.thresholds);
 
-  if (!filter->GetVideoInfo().IsYUY2()) return refuse(filter, "ZOLTA:YUY2 data only");
+  if (!filter->GetVideoInfo().IsYUY2()) return refuse("ZOLTA:YUY2 data only");
 
   // No frame of this host interface holds more than INT_MAX bytes; larger
   // sizes are no clip the engine could be given. Checked last, so that a
   // clip with other faults hears of them first, in their usual order.
   if (static_cast<int64_t>(state.width) * 2 * state.height > INT32_MAX) {
-    return refuse(filter, "ZOLTA:Frame size too large.");
+    return refuse("ZOLTA:Frame size too large.");
   }
 
   if (!zolta::start_stream(state, state.width, state.height, true))
-    return refuse(filter, "ZOLTA:Out of memory for the frame buffers.");
+    return refuse("ZOLTA:Out of memory for the frame buffers.");
 
   Creation c;
-  c.filter = filter;
+  c.filter = std::move(filter);
   return c;
 }
 
 }  // namespace
 
 AVSValue AVS_CDECL create_filter(AVSValue args, void* /*user_data*/, IScriptEnvironment* env) {
-  const Creation c = build_filter(args);
-  if (c.filter) return AVSValue(static_cast<IClip*>(c.filter));
+  Creation c = build_filter(args);
+  // From here on the clip's own reference count, raised by the value, decides
+  // how long the filter lives.
+  if (c.filter) return AVSValue(static_cast<IClip*>(c.filter.release()));
   // The path goes in as an argument, so a "%" in it is printed as it stands
   // and a long path is never cut by a buffer of ours.
   if (c.unopened_path) {
